The monitor tests check the two halves of opening the first window separately. The choice cases compare only the monitor's handle, and the centring cases use work areas typed in by hand, so no check follows a start through to the rectangle where the window ends up. The live session test tries a single work area and places no window in it. Please have the choice cases also check the resulting window rectangle, and have the session test try several smaller work areas with a window in each. When a rectangle check fails, both rectangles should be shown.

The placement of a first window has two steps: `ChooseMonitor` picks a monitor from the start hints, and `CentredIn` fits a window into a work area. The loop over the choice cases looks only at `.Handle` of the result. The loop over the centring cases takes `c.work` from its own table. Nothing takes the work area of the chosen monitor and centres a window in it, although that combination is what the user sees.

The gap matters because `MonitorInfo` carries two rectangles, `Area` and `Work`, and they differ for every monitor in `Desk`. The first monitor has an area 1080 pixels high and a work area 1040 pixels high. If `ChooseMonitor` returned an entry with the right handle but wrong rectangles, the present choice cases would still pass. Checking the final rectangle as well closes that gap without touching the existing handle check.

The smallest way to do this is to keep the choice table as it is and give each monitor of `Desk` one expected window. The table already holds a monitor number in `expected`, so that number can select the rectangle. Writing a rectangle into every case would repeat the same three values several times and make the table harder to read. I use a window of 936 by 636 because it is smaller than all three work areas, so the result shows pure centring on each monitor.

The numbers follow from simple arithmetic. On the second monitor the work area runs from 1920 to 3200 and from 0 to 760, so the margins are 172 and 62 pixels and the window is 2092,62-3028,698. On the third monitor the work area starts at -1280,-200 and is 1280 by 984, so the margins are 172 and 174 and the window is -1108,-26 to -172,610. For the case "nothing known: the primary", the present check only confirms handle 1, whereas the new one also expects 492,202-1428,838.

I keep every difference between work area and window even in the new expectations. With an odd difference, the rounding of a half pixel could depend on how the centre is computed, particularly at negative coordinates. The header only promises that the window fits and is centred, so I do not want the new cases to fix a rounding rule by accident.

The session test has a similar weakness. It sets one work area, 40 pixels in from the left and 800 by 500 in size, and compares it with what `WorkAreaOf` and `StartWorkArea` return. The top edge is never moved, so an error in the vertical offset would go unnoticed. It also never centres a window in the area that the session reports, which is the reason for standing in for a smaller screen in the first place.

I therefore turn that part into a table of four work areas, each with the expected rectangle of a 700 by 420 window. One area is moved away from the left edge, one away from the top edge, one is lower than the window, and one is smaller than the window in both directions. For the second, 0,40-800,500, the margins are 50 and 20, so the window is 50,60-750,480. For the last, 0,0-640,400, the window must shrink to the whole area. All four stay within the 840 by 500 pixels that the present test already reaches, so they need no larger screen than it does.

The table's coordinates are relative to the corner of the session's own work area, because `full.left` and `full.top` need not be zero. `OffsetRect` moves both the work area and the expected window by that corner. This keeps the existing behaviour of building the small area from `full`, and it lets the expected numbers be read directly in the table. The loop takes each case by value, since these calls modify it.

Restoring the work area needs care. At present the `ASSERT_TRUE` on `SPI_SETWORKAREA` comes before anything has been changed, so returning there is harmless. Inside a loop, a failure in a later round would return with the previous round's smaller area still in force. I use `EXPECT_TRUE` there, so that the loop runs to its end and the restoring call after it is reached. A failed call still fails the test. An object that restores the area in its destructor would also cover an exception, but the present code does not cover that either, and no check in the loop leaves the function early.

The check on `StartWorkArea` keeps its condition of exactly one monitor. With several monitors the program may rightly start on another one, so the result need not be the primary monitor's work area. The check on `WorkAreaOf` stays unconditional, because empty hints lead to the primary monitor, and its work area is documented to follow `SPI_GETWORKAREA`. I do not compare the `Work` member of the live monitors with the changed area, since that promise is made for `WorkAreaOf` and not for the list.

Finally, more rectangle checks need readable failures. The centring loop prints the actual rectangle by hand and leaves out the expected one, while the session checks print neither. A small helper that returns a `testing::AssertionResult` can compare with `EqualRect` and describe both rectangles, so all these checks can share it and append only `c.what`. The introductory comments also need to say that the window's place is now covered and that the session stands for several smaller screens.

@@ -1,5 +1,6 @@
-// The monitor a program's window opens on, chosen from rectangles alone (the
-// several monitors Wine cannot give a test), and the one monitor Wine does have.
+// The monitor a program's window opens on and its place there, worked out from
+// rectangles alone (the several monitors Wine cannot give a test), and the one
+// monitor Wine does have.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     MonitorInfo{Handle(2), {1920, 0, 3200, 800}, {1920, 0, 3200, 760}, false},
     MonitorInfo{Handle(3), {-1280, -200, 0, 824}, {-1280, -200, 0, 784}, false},
 };
+
+// Where a window of 936 by 636 opens on each monitor of Desk, in the same order.
+const RECT DeskWindows[] = {
+    {492, 202, 1428, 838}, {2092, 62, 3028, 698}, {-1108, -26, -172, 610}};
+
+// Whether two rectangles are the same; a failed check shows both.
+testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+  if (EqualRect(&got, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << "-" << got.right << "," << got.bottom
+         << ", expected " << expected.left << "," << expected.top << "-" << expected.right << ","
+         << expected.bottom << ": ";
+}
 
 // The shell's monitor, else the one the user was working on, else the
 // mouse's, else the primary; the window centred on its work area and made to fit.
@@ -52,8 +66,12 @@
         {"the mouse on no monitor: the primary", {nullptr, std::nullopt, POINT{9000, 9000}}, 1},
         {"nothing known: the primary", {nullptr, std::nullopt, std::nullopt}, 1},
     };
-    for (const Case& c : cases)
-      EXPECT_EQ(gui::ChooseMonitor(Desk, c.hints).Handle, Handle(c.expected)) << c.what;
+    for (const Case& c : cases) {
+      const MonitorInfo chosen = gui::ChooseMonitor(Desk, c.hints);
+      EXPECT_EQ(chosen.Handle, Handle(c.expected)) << c.what;
+      EXPECT_TRUE(SameRect(gui::CentredIn(chosen.Work, {936, 636}), DeskWindows[c.expected - 1]))
+          << c.what;
+    }
     // A list without a primary (a monitor unplugged meanwhile) still gives one.
     EXPECT_EQ(gui::ChooseMonitor(std::span(Desk).subspan(1), {}).Handle, Handle(2));
   }
@@ -73,16 +91,13 @@
          {-1280, -200, 0, 784}},
         {"beside a taskbar on the left", {60, 0, 1280, 800}, {1000, 600}, {170, 100, 1170, 700}},
     };
-    for (const Case& c : cases) {
-      const RECT got = gui::CentredIn(c.work, c.window);
-      EXPECT_TRUE(EqualRect(&got, &c.expected))
-          << c.what << ": " << got.left << "," << got.top << "-" << got.right << "," << got.bottom;
-    }
+    for (const Case& c : cases)
+      EXPECT_TRUE(SameRect(gui::CentredIn(c.work, c.window), c.expected)) << c.what;
   }
 }
 
 // Wine has one monitor: the primary, whose work area follows SPI_SETWORKAREA,
-// so that a test can stand for a smaller screen.
+// so that a test can stand for smaller screens and place a window on each.
 TEST(MonitorChoice, ThisSessionsPrimaryMonitorFollowsItsWorkArea) {
   RECT full;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &full, 0));
@@ -91,16 +106,32 @@
   int primaries = 0;
   for (const MonitorInfo& m : monitors) primaries += m.Primary;
   EXPECT_EQ(primaries, 1);
-  RECT small{full.left + 40, full.top, full.left + 840, full.top + 500};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &small, 0));
-  const RECT work = gui::WorkAreaOf(gui::ChooseMonitor(gui::Monitors(), {}).Handle);
-  const RECT start = gui::StartWorkArea();
+  // Work areas, and a window of 700 by 420 in each, from the corner of the session's own.
+  struct Case {
+    const char* what;
+    RECT work;
+    RECT window;
+  };
+  const Case cases[] = {
+      {"away from the left edge", {40, 0, 840, 500}, {90, 40, 790, 460}},
+      {"away from the top edge", {0, 40, 800, 500}, {50, 60, 750, 480}},
+      {"lower than the window", {0, 0, 800, 300}, {50, 0, 750, 300}},
+      {"smaller than the window", {0, 0, 640, 400}, {0, 0, 640, 400}},
+  };
+  // No ASSERT in the loop: the session's own work area is put back after it.
+  for (Case c : cases) {
+    OffsetRect(&c.work, full.left, full.top);
+    OffsetRect(&c.window, full.left, full.top);
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &c.work, 0)) << c.what;
+    const RECT work = gui::WorkAreaOf(gui::ChooseMonitor(gui::Monitors(), {}).Handle);
+    EXPECT_TRUE(SameRect(work, c.work)) << c.what;
+    EXPECT_TRUE(SameRect(gui::CentredIn(work, {700, 420}), c.window)) << c.what;
+    // With one monitor, the program starts on it, whatever the hints say.
+    if (monitors.size() == 1) {
+      EXPECT_TRUE(SameRect(gui::StartWorkArea(), c.work)) << c.what;
+    }
+  }
   SystemParametersInfoW(SPI_SETWORKAREA, 0, &full, 0);
-  EXPECT_TRUE(EqualRect(&work, &small));
-  // With one monitor, the program starts on it, whatever the hints say.
-  if (monitors.size() == 1) {
-    EXPECT_TRUE(EqualRect(&start, &small));
-  }
 }
 
 }  // namespace
